The bridge's failure tests mostly break a connection at its first frame. An oversized ACL frame and a failed write to the card are each tried only as the first thing a client sends, so a bridge that always reported offset 0 for such a frame, or always named frame 1, would still pass. Nothing looks at what the card itself receives before bad input ends a connection. Please cover these failures after good frames have passed, including garbage behind an ACL frame, and check that the bad byte stays away from the card. The tests' wait for the card's connection should be bounded too.

The messages under test carry positions: a stream offset for bad input, and a frame number, size and indicator for a failed write. A position is only really tested when it differs from its starting value. The `AclFrameLongerThanARecord` entry puts the oversized frame at stream offset 0, and `AFailedWriteToTheCardEndsTheConnection` expects `frame 1 (indicator 0x01)`. Both are the values that a counter has before it has counted anything.

This leaves room for mistakes that users would notice. If the bridge reported an offset relative to its latest read, or never advanced its frame number, both of those checks would still pass. Someone debugging a client with that log line would then look at the wrong place in the stream. I want cases in which something valid comes first, so that the expected numbers can only come from real counting.

For bad input, the table is the natural place, because an entry already holds a name, the bytes and the message, and the parameterised test does the rest. I add two entries. The first sends an ACL frame with two data bytes and then `0xff`. The frame is the indicator, two handle bytes, two length bytes and two data bytes, which makes 7 bytes in all, so the garbage is at stream offset 7. To get there, the bridge has to read the two-byte ACL length correctly and skip exactly that much data.

The second entry sends the 4-byte Reset command, followed by an ACL header whose length bytes are `0xff, 0xff`. The present entry announces 65531 data bytes, which with the 5 bytes of indicator and header makes the 65536 in its message. The new one announces 65535, so the total is 65540, and the frame starts at offset 4. That changes all the numbers that depend on the input, while the limit of 65535 at the end of the message stays the same.

The table can check what the bridge says, but not what it does to the card. A bridge that logged the bad byte correctly and still forwarded it would satisfy a check on the log line. To catch that, the test has to be the controller and read its side of the connection. The failed-write test already gets halfway there: it calls `accept` on `vanishing.Fd()`, checks the descriptor and closes it.

That `accept` has a weakness of its own, because it blocks with no limit. The test waits for the "port open" line first, so the connection is most likely pending by then. Still, if the bridge ever logged that line without having connected, the test would hang instead of failing. `BRIDGE_WAIT_LIMIT` is described as the bound on every wait of these tests, so this call should respect it as well.

I therefore add a small class, `CardEnd`, which represents the controller's side of one connection. Its constructor polls the listening socket up to `BRIDGE_WAIT_LIMIT` and then accepts. `Take` reads up to a given number of bytes, and stops early if the bridge's side has closed or the same limit passes without anything to read. `Close` makes the controller go away, and the destructor calls it, so an assertion that leaves the test early does not leak the descriptor.

I considered giving `SilentController` these methods instead. Its name and its use here suggest a controller that does nothing once it is listening, and tests that rely on that silence should keep it. A separate object also makes the moment of disappearance explicit: the listening socket stays in place while the accepted connection is closed. The class goes inside the section that is compiled only for the Linux bridge, because the tests that need it are there, and the Windows build then has no unused class.

The first new test on top of it sends a Reset command, waits until the card has received exactly those bytes, and only then sends a lone `0xff`. Waiting in between matters. If both went out together, the test would also be asserting how the bridge schedules its writes against closing the port, and I don't want to fix that. With the command already taken, the only open question is what happens to the bad byte. The bridge must close the client's connection and log the byte `0xff` at stream offset 4.

The check that nothing more reached the card comes last, after `ExpectCleanExit`. By then the bridge process has ended, so its side of the card's socket is closed, and `Take(1)` returns an empty result at once instead of waiting for the limit. Doing it earlier would depend on when the port is closed. If the bad byte had been forwarded, it would still be in the socket's buffer, `Take(1)` would return it, and the comparison with an empty `Bytes` would fail. There is no race in either direction.

The second new test is the later counterpart of the failed write. The Reset command passes and is read by the card, then the card's side closes, and the client sends a 7-byte ACL frame. In the present test the message is "the card took 0 of the 4 bytes of frame 1 (indicator 0x01)". Here it has to be "the card took 0 of the 7 bytes of frame 2 (indicator 0x02)". A different frame type is deliberate: frame number, size and indicator all change, so a value left over from the first frame shows up in the text.

Reading the first command completely before `Close` is part of the setup and not only a check. On Linux, closing a Unix stream socket with unread data gives the peer a connection reset, whereas closing an empty one gives it an ordinary end of stream. The present test closes an empty connection, and I want the new one to fail in the same manner, so that the two differ only in what came before. It also guarantees that the first write succeeded before the second one is attempted.

The existing failed-write test keeps its sequence and all its expectations. Only its raw `accept` and `close` give way to `CardEnd`, which makes the wait bounded there too. A null or missing connection is still a fatal assertion, now on `Connected()` instead of on the descriptor's value. `poll.h` and `chrono` are needed for the bounded wait, so I include them directly instead of relying on other headers to bring them in.

I leave some things unasserted on purpose. I do not check the frame totals after bad input, nor whether the client receives any bytes before the connection closes, since the present checks give me no exact text to rely on for that. The comment at the top lists the failures in general terms, and I extend it to say that they may come at a connection's first frame or after others have passed, because that is now a distinction these tests make.

@@ -1,14 +1,17 @@
 // hci-bridge when things go wrong: a client that sends what is not H4, a
 // second client while one is served, no card, a controller that never
-// answers, a card whose writes fail. Each time the bridge says what happened,
-// ends only the connection concerned, closes the port, and goes on serving.
+// answers, a card whose writes fail; at a connection's first frame or after
+// others have passed. Each time the bridge says what happened, ends only the
+// connection concerned, closes the port, and goes on serving.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +73,13 @@
     {"AclFrameLongerThanARecord",
      {0x02, 0x01, 0x00, 0xfb, 0xff, 0x00},
      "bad input: the ACL frame at stream offset 0 announces 65531 data bytes: 65536 bytes in all, "
+     "more than the 65535"},
+    {"GarbageAfterAnAclFrame",
+     {0x02, 0x01, 0x20, 0x02, 0x00, 0xaa, 0xbb, 0xff},
+     "bad input: byte 0xff at stream offset 7 begins no H4 frame"},
+    {"AclFrameTooLongAfterAGoodCommand",
+     {0x01, 0x03, 0x0c, 0x00, 0x02, 0x01, 0x00, 0xff, 0xff, 0x00},
+     "bad input: the ACL frame at stream offset 4 announces 65535 data bytes: 65540 bytes in all, "
      "more than the 65535"},
 };
 
@@ -239,6 +249,76 @@
     ExpectCleanExit(bridge, "the bridge is stopping; connection closed, port closed");
 }
 
+// The controller's end of one connection the bridge made to a
+// SilentController: reads what reached the card, and can go away. Every wait
+// is bounded by BRIDGE_WAIT_LIMIT.
+class CardEnd {
+  public:
+    explicit CardEnd(const SilentController& controller) {
+        if (Readable(controller.Fd())) {
+            fd_ = accept(controller.Fd(), nullptr, nullptr);
+        }
+    }
+    ~CardEnd() { Close(); }
+    CardEnd(const CardEnd&) = delete;
+    CardEnd& operator=(const CardEnd&) = delete;
+
+    bool Connected() const { return fd_ >= 0; }
+    // The next count bytes; fewer if the bridge's end closed or none came.
+    Bytes Take(std::size_t count) {
+        Bytes bytes(count);
+        std::size_t got = 0;
+        while (got < count && Readable(fd_)) {
+            const ssize_t piece = read(fd_, bytes.data() + got, count - got);
+            if (piece <= 0) {
+                break;
+            }
+            got += static_cast<std::size_t>(piece);
+        }
+        bytes.resize(got);
+        return bytes;
+    }
+    void Close() {
+        if (fd_ >= 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+
+  private:
+    static bool Readable(int fd) {
+        pollfd waited{fd, POLLIN, 0};
+        const auto limit = std::chrono::milliseconds(BRIDGE_WAIT_LIMIT).count();
+        return poll(&waited, 1, static_cast<int>(limit)) == 1;
+    }
+
+    int fd_ = -1;
+};
+
+// The command before the bad byte reaches the card; the bad byte does not.
+TEST_F(BridgeFailureTest, BadInputAfterAGoodCommandStopsShortOfTheCard) {
+    SilentController silent;
+    ASSERT_TRUE(silent.Listening());
+    RunningBridge bridge;
+    std::string why;
+    ASSERT_TRUE(bridge.Start(silent.Path(), {"--clients", "1"}, &why)) << why;
+    BridgeClient client;
+    ASSERT_TRUE(client.Connect(bridge.Port(), &why)) << why;
+    CardEnd card(silent);
+    ASSERT_TRUE(card.Connected());
+    ASSERT_TRUE(client.Send(ResetCommand()));
+    ASSERT_EQ(card.Take(ResetCommand().size()), ResetCommand());
+    ASSERT_TRUE(client.Send({0xff}));
+    Bytes received;
+    EXPECT_TRUE(client.ReceiveUntilClosed(&received));
+    EXPECT_NE(bridge.WaitForLogLine("bad input: byte 0xff at stream offset 4 begins no H4 frame"),
+              "")
+        << bridge.Output();
+    ExpectCleanExit(bridge, "stopped after 1 client");
+    // The bridge has ended, so its end of the card's connection is closed.
+    EXPECT_EQ(card.Take(1), Bytes()) << "more than the command reached the card";
+}
+
 // The controller's end goes away once the port is open: the next write to
 // the card fails, and the bridge ends that client and names the frame.
 TEST_F(BridgeFailureTest, AFailedWriteToTheCardEndsTheConnection) {
@@ -250,9 +330,9 @@
     BridgeClient client;
     ASSERT_TRUE(client.Connect(bridge.Port(), &why)) << why;
     ASSERT_NE(bridge.WaitForLogLine("port open"), "") << bridge.Output();
-    const int card = accept(vanishing.Fd(), nullptr, nullptr);
-    ASSERT_GE(card, 0);
-    close(card);
+    CardEnd card(vanishing);
+    ASSERT_TRUE(card.Connected());
+    card.Close();
     ASSERT_TRUE(client.Send(ResetCommand()));
     Bytes received;
     EXPECT_TRUE(client.ReceiveUntilClosed(&received));
@@ -262,6 +342,31 @@
         << bridge.Output();
     ExpectCleanExit(bridge, "stopped after 1 client");
 }
+
+// The same after a frame the card took: the message names the later frame,
+// with that frame's own size and indicator.
+TEST_F(BridgeFailureTest, AWriteThatFailsAfterAGoodOneNamesTheLaterFrame) {
+    SilentController vanishing;
+    ASSERT_TRUE(vanishing.Listening());
+    RunningBridge bridge;
+    std::string why;
+    ASSERT_TRUE(bridge.Start(vanishing.Path(), {"--clients", "1"}, &why)) << why;
+    BridgeClient client;
+    ASSERT_TRUE(client.Connect(bridge.Port(), &why)) << why;
+    CardEnd card(vanishing);
+    ASSERT_TRUE(card.Connected());
+    ASSERT_TRUE(client.Send(ResetCommand()));
+    ASSERT_EQ(card.Take(ResetCommand().size()), ResetCommand());
+    card.Close();
+    ASSERT_TRUE(client.Send({0x02, 0x01, 0x20, 0x02, 0x00, 0xaa, 0xbb}));
+    Bytes received;
+    EXPECT_TRUE(client.ReceiveUntilClosed(&received));
+    EXPECT_NE(bridge.WaitForLogLine("writing to the card failed: the card took 0 of the 7 bytes of "
+                                    "frame 2 (indicator 0x02)"),
+              "")
+        << bridge.Output();
+    ExpectCleanExit(bridge, "stopped after 1 client");
+}
 #endif
 
 }  // namespace
